The unit 10 test from the menu takes the right box of every item from the lesson models alone, and nothing compares that box with what the student sees. If a test screen showed another graph, inequality or set of answers than the model gives, the item could still be scored as expected. We want the box that follows from reading the screen to agree with the model's box for the items of all three lessons, and the test to confirm that both items of each lesson were compared. The answers given and the existing checks stay as they are.

The test hands the function rightBox straight to play.rightBox, and that function rebuilds the problem from the item's seed with the lesson's model. The student therefore answers from the model and never from the graph or the answer boxes. The comment above rightBox leaves the comparison with the screen to each lesson's own tests, but those play a lesson, while this test plays a unit test started from the menu.

The weakness is that the program probably judges the answer from the same model with the same seed. If the screen of a test item were drawn from other numbers, or an answer box held the wrong text, the model would still name a box, the program would still accept it, and expectHalfRight would still see three of six right. For Solving Inequalities the present checks do read the screen, but only the problem of the review item: solve(readInequality(out.asked)).ok says that the inequality has a solution, not that the chosen box holds it.

What I need is a second, independent way to the right box that uses only what is on the screen. For the two graph lessons it already exists: Unit10LessonTest::graphedBox in unit10_play.h reads the graph, tries each of boxes A to D on it, and also checks that no two of those boxes hold one set. It is a protected static member, so I open it with a using declaration in a small derived struct that is never instantiated. Copying its loop into this file would be the alternative, but then two versions of the same reading would have to be kept in step.

For Solving Inequalities I add solvedBox. It solves the inequality returned by inequalityOnScreen with the exact fractions of solvingreading::solve, reads boxes A to D with boxSolved, and returns the one that equals the solution, or 5 when none does. It also expects every one of those four boxes to be readable, because an unreadable box would otherwise count quietly as one that does not hold the solution. shownBox then chooses the reader by lesson title, with four boxes for Simple Inequalities and five for Complex Inequalities.

Take an asked inequality 3x + 5 >= x - 3. The difference of the coefficients is 2 and that of the constants is -8, so the solution is x >= -4. Suppose the model says box 2 and box B shows x >= -4: today the test simply uses 2, and with the change solvedBox also returns 2 and the comparison holds. Suppose instead that box B were drawn as x <= -4 while the program still counted box 2 as right. Today the verdict would come out as expected and the test would pass. With the change no box equals the solution, solvedBox returns 5, and the comparison of 5 with 2 fails under the lesson's title.

The case of "None of the above" needs its own thought. When none of A to D holds the solution, solvedBox returns 5, and graphedBox does the same when it is told that there are five boxes. With four boxes it returns 0 instead, which can never equal a box the model names for Simple Inequalities, so a missing answer there fails as well.

I put the comparison into the function given to play.rightBox, because that function is asked for the box of the item on the screen, when the graph and the boxes should already be drawn. The screen is read after rightBox has returned, so outside fromItemSeed, which puts the generator back before it returns. The lambda still returns the model's box, so the student clicks exactly what it clicks today, whether or not the comparison holds.

A check inside a callback proves nothing if the callback is never called for a lesson, so I count the comparisons per title in boxesRead and require at least 2 for each title in play.lessons. I use a lower bound and not equality because the support code may ask for the box of one item more than once, and that would be no fault. The two items per lesson match the six that expectHalfRight expects over three lessons.

The other changes follow from this. The map of counts needs its standard header, and I include the one for std::string beside it. The opening comment should say that the right box is also read off the screen, and the comment on rightBox should no longer leave that to the lessons' own tests. The test should pin down the agreement of both boxes for every item asked and the count per lesson; the checks on the record, the review and the explanation keep their present form.

@@ -1,7 +1,8 @@
 // The unit test of unit 10 started from the course menu as a student starts it: two problems of
 // each of the three inequality lessons in the unit's order, each from its own seed, the odd ones
-// answered right and the even ones wrong, the results window, the review and explanation (to its
-// end) of a Solving Inequalities item, the unit-test record and the menu's progress code.
+// answered right and the even ones wrong (the right box taken from the lesson's model and read
+// off the screen too), the results window, the review and explanation (to its end) of a Solving
+// Inequalities item, the unit-test record and the menu's progress code.
 
 #include "lessons/unit10/complex_inequalities_model.h"
 #include "lessons/unit10/simple_inequalities_model.h"
@@ -15,10 +16,13 @@
 #include "solving_reading.h"
 #include "unit10_play.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 // The box holding the right choice of the item on the screen, from the model of its lesson
-// rebuilt from the item's seed (each lesson's own tests check the screen against the problem).
+// rebuilt from the item's seed (the test compares it with the box that shownBox reads).
 int rightBox(const std::string &title)
 {
     return testsupport::fromItemSeed([&] {
@@ -52,6 +56,43 @@
     return s;
 }
 
+// The graph reading of the unit's lesson tests, opened for the items of the unit test.
+struct GraphStudent : unit10play::Unit10LessonTest {
+    using Unit10LessonTest::graphedBox;
+};
+
+// The box of a Solving Inequalities screen that holds the solution of the inequality shown;
+// box E when none of A to D does.
+int solvedBox()
+{
+    const std::string asked = inequalityOnScreen();
+    const auto solution = solvingreading::solve(solvingreading::readInequality(asked));
+    EXPECT_TRUE(solution.ok) << asked;
+    int right = 5, holding = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const auto box = solvingreading::boxSolved(k);
+        EXPECT_TRUE(box.ok) << "box " << k << " reads " << unit10play::boxLine(k);
+        if (box == solution) {
+            right = k;
+            ++holding;
+        }
+    }
+    EXPECT_LE(holding, 1) << asked;
+    return right;
+}
+
+// The right box as the student finds it, from the screen alone.
+int shownBox(const std::string &title)
+{
+    if (title == "Simple Inequalities")
+        return GraphStudent::graphedBox(4);
+    if (title == "Complex Inequalities")
+        return GraphStudent::graphedBox(5);
+    if (title == "Solving Inequalities")
+        return solvedBox();
+    return 0;
+}
+
 class Unit10TestFromMenuTest : public testsupport::UnitTestFromMenuTest {};
 
 TEST_F(Unit10TestFromMenuTest, TwoProblemsOfEveryLessonThenTheResultsAReviewAndTheRecord)
@@ -61,7 +102,13 @@
     play.lessons = {"Simple Inequalities", "Complex Inequalities", "Solving Inequalities"};
     play.reviewItem = 5;
     play.png = "unit10_test_item5.png";
-    play.rightBox = rightBox;
+    std::map<std::string, int> boxesRead; // lesson title -> comparisons of screen and model
+    play.rightBox = [&](const std::string &title) {
+        const int box = rightBox(title);
+        EXPECT_EQ(shownBox(title), box) << title;
+        ++boxesRead[title];
+        return box;
+    };
     play.readAsked = play.readReviewed = play.readExplained = inequalityOnScreen;
     int pauses = 0;
     bool solved = false;
@@ -74,6 +121,8 @@
 
     expectEveryItemHeaded(out);
     expectHalfRight(out, 6);
+    for (const std::string &title : play.lessons)
+        EXPECT_GE(boxesRead[title], 2) << title;
     expectReviewShowsAsked(out);
     EXPECT_TRUE(solvingreading::solve(solvingreading::readInequality(out.asked)).ok) << out.asked;
     EXPECT_GT(pauses, 10);
